The drill-down cache fuzz target barely reaches the loader's checks on table rows, because its "DD.DB" comes from raw bytes that must first form a valid database file. Its write-back check is also weak: it compares only the variant list and whether a table exists, so lost or altered rows pass.

A first byte of 4 should mean that the remaining input describes the rows of a well-formed table, and a table that loads must hold exactly those rows. For any archive that loads, the rows must survive writing back and reloading. First bytes 0 to 3 keep their meaning.

The target picks its input kind with `data[0] % 4`. Of the kinds that build an archive from members, one lets the input replace "~~DD.INF" and the other lets it replace "DD.DB". In the second case the input bytes are the table file itself, so a mutation usually damages the file's structure before it makes an interesting row. A count in `PERIODS` that disagrees with the length of `VALUES` is exactly what the loader has to catch, and it is hard to reach that way.

The second weakness is in the last comparison. The comment there says that the store is the same after being written back and read again, but the condition looks only at `VariantIds().Items()` and `HasTable()`. A table that came back with a row missing, or with another blob in `VALUES`, would satisfy both. `CheckLoaded` reads the rows of the first load, but it throws away what it reads.

I address both together, because they need the same thing: the rows of a loaded store as values that can be compared. `CheckLoaded` keeps its slot check and its `ValuesFromBlob` call for each row, and now also answers the rows. I take each field through `AsValue`, not through `AsInteger` or `AsString`. A hostile table accepted by the loader may hold an unexpected type in a column that nobody converts today, and a converting accessor could raise there and turn a harmless case into an abort.

For the new input kind I build the table with `MemoryTable` from `memoryfiles.h`, which exists for this purpose. It makes the empty file once, goes back to it at each `Start`, and stores rows as `Table::Post` does. Writing a table through `db::Table` for each input would also work, but it opens a connection and a file every time, which is the cost that header is written to avoid.

The field list could be typed into the target, but it would then be a second copy of the store's layout and could drift from it. The fixture already has a good "DD.DB" made by the store, so I open that once without definitions and copy its `FieldDef` entries. If the store gains a field of one of these kinds, the target picks it up by itself. The table handle is closed before `store.Clear()`, which has to delete the file.

The input is decoded by field kind. An integer takes one signed byte, so negative slots and negative counts turn up without effort, and so do counts above the 100 periods the horizon allows. A name takes a byte whose low three bits give its length, then that many Latin-1 bytes. I replace NUL by a blank in names, since text with an embedded NUL is poorly defined in SQLite and is not what this target is meant to examine.

The blob deserves the most care. If its length were an independent byte, most rows would be refused for a plain mismatch. Instead the byte says by how much the length differs from `PERIODS` times 10, so 0 means a fitting row. The decoder uses the last integer before the blob as that count, which holds because `PERIODS` stands directly before `VALUES` in the table. The length is bounded below by 0, so a negative count gives a short or empty blob and not a negative length.

When the input runs out in the middle of a row, zeros fill the rest. Short inputs therefore still make complete rows, and the loop ends because every row consumes at least one byte. An input with nothing after the first byte gives a table without rows, which is a worthwhile case in itself.

Take the two bytes 4 and 1. Today 4 modulo 4 is 0, so the single byte 1 is written as the whole "~~DD.CAT" and can hardly be an archive. With five kinds, the same input makes a proper archive whose table has one row: its first integer is 1, the other integers are 0, the names are empty, and `VALUES` is empty to match a count of 0.

Now take a row whose `PERIODS` byte is 2. If the next byte is 0, the blob has 20 bytes and `ValuesFromBlob` accepts it. If the next byte is 0xFF, which reads as -1, the blob has 19 bytes. `ValuesFromBlob` raises unless the blob holds exactly the given number of values, so a loader that let this row through would make `CheckLoaded` raise, and the target would abort.

I do not assert that a fitting row must load. The loader may apply rules beyond the blob's length, for example on slots that are not in the variant list, and that would still have to be checked before demanding acceptance. What I do assert is one-sided: if the store has a table after such an input, its rows equal the rows that were written, in the same order. That should hold whatever the loader refuses, since a refused archive ends in an empty store.

For the write-back, suppose a load yields two rows and the save then loses the second. The present condition sees the same ids and `HasTable()` still true, so it passes. With `CheckLoaded(store) != rows` in the condition, one row is compared with two and the target aborts. The second read also runs the slot and blob checks on the reloaded store. An exception there is not caught, and it ends the run just as one from `SaveToCache` would.

Changing the modulus from 4 to 5 gives a new meaning to many first bytes from 4 upward, so a saved input that begins with 4 now describes rows. First bytes 0 to 3 select what they always did, and those are the values the comment at the top documents. Any stored input remains legal, because the target has to accept arbitrary bytes in any case.

Useful seeds for the new kind are an input of the byte 4 alone, one fitting row with two periods, the same row with its blob one byte short, one with a negative count, and two rows with equal keys. Together they cover the empty table, acceptance and the refusals, and the accepted ones also exercise the row comparison after the reload.

@@ -5,8 +5,14 @@
 //   1  its "~~DD.INF", packed beside a good "DD.DB"
 //   2  its "DD.DB", packed beside a good "~~DD.INF"
 //   3  a VALUES blob (after a byte giving its period count) and a variant list
-// Whatever loads is read through, written back and loaded again. The
-// archives are made in memory (memoryfiles.h).
+//   4  the rows of a well-formed "DD.DB", packed beside a good "~~DD.INF";
+//      field by field: a signed byte for an integer; for a name a byte whose
+//      low three bits are its length, then its Latin-1 bytes; for VALUES a
+//      signed byte, by how much its length misses PERIODS values, then its
+//      bytes
+// Whatever loads is read through, written back and loaded again, and must
+// hold the same rows then. The archives and the table of 4 are made in
+// memory (memoryfiles.h).
 
 #include "memoryfiles.h"
 
@@ -14,15 +20,20 @@
 #include "model/horizon.h"
 #include "platform/db/database.h"
 #include "platform/db/table.h"
+#include "platform/db/value.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +48,9 @@
     db::Database base{db::Durability::Scratch};
     QByteArray goodInfo;
     QByteArray goodTable;
+    // The fields of the store's own table, and a table file made of them.
+    std::vector<db::FieldDef> fields;
+    std::optional<fuzzfiles::MemoryTable> rowFile;
 
     Fixture()
     {
@@ -57,9 +71,23 @@
         store.Flush();
         goodInfo = calc::TDrillDown::VariantIdsToBytes(store.VariantIds());
         goodTable = platform::ReadFileBytes(store.TablePath());
+        db::Table table(base, calc::kDrillDownTableName);
+        table.Open();
+        for (int i = 0; i < table.FieldCount(); ++i)
+            fields.push_back(table.FieldDefAt(i));
+        table.Close();
+        rowFile.emplace(fields);
         store.Clear();
     }
 
+    // The bytes of a "DD.DB" that holds the rows.
+    QByteArray TableOf(const std::vector<db::Row>& rows)
+    {
+        rowFile->Start();
+        for (const db::Row& row : rows)
+            rowFile->Insert(row);
+        return rowFile->Bytes();
+    }
 };
 
 Fixture& TheFixture()
@@ -68,20 +96,74 @@
     return fixture;
 }
 
+// The input of mode 4, taken from the front; zeros follow its end.
+class RowInput {
+public:
+    explicit RowInput(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool AtEnd() const { return m_at >= m_bytes.size(); }
+    int Number() { return AtEnd() ? 0 : std::int8_t(m_bytes[m_at++]); }
+    QByteArray Take(int length)
+    {
+        const QByteArray part = m_bytes.mid(m_at, length);
+        m_at += part.size();
+        return part.leftJustified(length, '\0');
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+};
+
+// The rows that the input of mode 4 describes, until it ends.
+std::vector<db::Row> RowsFrom(const QByteArray& bytes, const std::vector<db::FieldDef>& fields)
+{
+    constexpr int kValueBytes = 10; // one extended value of a VALUES blob
+    std::vector<db::Row> rows;
+    RowInput input(bytes);
+    while (!input.AtEnd()) {
+        db::Row row;
+        int number = 0; // the last integer; before VALUES that is PERIODS
+        for (const db::FieldDef& field : fields) {
+            if (field.kind == db::FieldKind::String) {
+                // No NUL: SQLite leaves texts that contain one undefined.
+                const int length = input.Number() & 7;
+                row.push_back(db::Value(QString::fromLatin1(input.Take(length).replace('\0', ' '))));
+            } else if (field.kind == db::FieldKind::Blob) {
+                const int length = std::max(0, number * kValueBytes + input.Number());
+                row.push_back(db::Value(input.Take(length)));
+            } else {
+                number = input.Number();
+                row.push_back(db::Value(number));
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // What a loaded store must hold: slots 0 to 4 and a table whose rows read.
-void CheckLoaded(const calc::TDrillDown& store)
+// Answers the rows, each field as the table holds it; none without a table.
+std::vector<db::Row> CheckLoaded(const calc::TDrillDown& store)
 {
     for (std::int32_t slot : store.VariantIds().Items())
         if (slot < 0 || slot > 4)
             std::abort();
+    std::vector<db::Row> rows;
     if (!store.HasTable())
-        return;
+        return rows;
     db::Table table(store.TvrBase(), calc::kDrillDownTableName);
     table.Open();
-    for (table.First(); !table.Eof(); table.Next())
+    for (table.First(); !table.Eof(); table.Next()) {
         calc::TDrillDown::ValuesFromBlob(table.FieldByName(QStringLiteral("VALUES")).AsBlob(),
                                          table.FieldByName(QStringLiteral("PERIODS")).AsInteger());
+        db::Row row;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            row.push_back(table.FieldAt(i).AsValue());
+        rows.push_back(std::move(row));
+    }
     table.Close();
+    return rows;
 }
 
 } // namespace
@@ -92,7 +174,7 @@
         return 0;
     Fixture& fixture = TheFixture();
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
 
     if (mode == 3) {
         if (bytes.isEmpty())
@@ -113,11 +195,16 @@
     }
 
     const QString cache = fixture.folder + calc::kDrillDownCacheName;
+    std::vector<db::Row> written; // mode 4 only
     if (mode == 0) {
         fuzzfiles::WriteInPlace(cache, bytes);
     } else {
         const QByteArray& info = mode == 1 ? bytes : fixture.goodInfo;
-        const QByteArray& table = mode == 1 ? fixture.goodTable : bytes;
+        QByteArray table = mode == 1 ? fixture.goodTable : bytes;
+        if (mode == 4) {
+            written = RowsFrom(bytes, fixture.fields);
+            table = fixture.TableOf(written);
+        }
         fuzzfiles::WriteInPlace(cache, fuzzfiles::PlainArchive({{calc::kDrillDownInfoName, info},
                                                                 {calc::kDrillDownTableName, table}}));
     }
@@ -127,18 +214,22 @@
     const QStringList left = fuzzfiles::EntryNames(fixture.folder);
     if (!left.isEmpty() && left != QStringList{calc::kDrillDownTableName})
         std::abort();
+    std::vector<db::Row> rows;
     try {
-        CheckLoaded(store);
+        rows = CheckLoaded(store);
     } catch (const platform::Exception&) {
         std::abort();
     }
+    // The store may refuse the rows of mode 4, but not change them.
+    if (mode == 4 && store.HasTable() && rows != written)
+        std::abort();
 
     // Written back and read again, the store is the same.
     const std::vector<std::int32_t> ids = store.VariantIds().Items();
     const bool hadTable = store.HasTable();
     store.SaveToCache();
     store.LoadFromCache();
-    if (store.VariantIds().Items() != ids || store.HasTable() != hadTable)
+    if (store.VariantIds().Items() != ids || store.HasTable() != hadTable || CheckLoaded(store) != rows)
         std::abort();
 
     store.Clear();
